The tool tests pass the library its day as an OLE number typed by hand beside the date, and the SVG chart test can only count days within 2020. A date added to the other-clock table is silently compared with 2020-06-21, and a chart of any other year cannot be checked.

Let these tests take the library's day from the date itself, with that calculation pinned by known day numbers. Cover February in leap and common years, including 1900 and 2000, a chart of 2021, and two further Tokyo dates seen on other clocks.

These tests compare the tool with SYUTUBOTU, and the two take the day in different forms. The tool reads a date such as 2020-06-21, while the library wants an OLE day, 44003 for that date. Each test I want to change bridges the gap in its own way, and each way is a literal somebody worked out separately. That is tolerable for a fixed table, but it makes every new date a small arithmetic exercise.

The weakest place is the test that shows library days on another clock. It picks the day with a conditional: 44 if the first argument is 1900-02-12, and 44003 otherwise. Its comment admits that a new date needs its own day number there. If somebody adds a row for 2020-12-21 at the Tokyo site and forgets the conditional, the library is asked about 21 June. It answers 4.26 for the sunrise, while the tool rightly prints 6.47 for December. The failure would then look like a fault in the tool.

The chart test has the same limit in another form. It adds a table of days before each month, with 60 before March, to 43831, which is 2020-01-01. The year in the point's date is never read. A point dated 2021-03-01 would therefore give 43831 + 60 + 1 - 1 = 43891, which is 2020-03-01. The correct day is 44256. The loop that counts stored times is also fixed to 43831 through 44196, so it always counts 366 days.

The polar table carries both a date and an oleDay field, and its comment says that the two must name the same day. Nothing enforces that directly. The zero-coordinate test has the literal 43910 for 2020-03-20. I see one cause behind all of these: the test code has no single conversion from a written date to the library's day.

So I write one, oleDay, which takes a date as YYYY-MM-DD. It starts from -693593, the day the library documents for 0001-01-01, adds 365 days for each complete year, and applies the Gregorian leap rule with the three divisions by 4, 100 and 400. It then adds the days before the month, one more after February in a leap year, and the day of the month less one. For 2021-03-01 the complete years lead to 44197, and 59 more days give 44256.

An obvious alternative is to read the day number back from the tool, or to use whatever calendar code the tool has. I reject that, because a calendar fault would then appear on both sides and cancel out. The present chart test states that it counts without the tool's calendar, and I keep that property. Extending the conditional, or adding a day field to every table, would only multiply the literals.

A shared helper brings a risk of its own, since one mistake in it would affect several tests at once. I therefore pin it with a separate test of known pairs. These include the documented first day, day 0 at 1899-12-30, and the literals that leave the other tests, such as 43607, 43910 and 44186. The hand-worked numbers stay as evidence, but in one place. The pairs for 1900-03-01 and 2000-03-01, 61 and 36586, fix the century rule on both sides of the 400-year exception, and 9999-12-31 covers the far end of the tool's date range.

With the conversion in place, February becomes worth testing in the tool itself. It is the month where a calendar goes wrong, and 1900 is the classic trap, because some spreadsheet calendars give it a 29th day. I ask for the CSV of February in 1900, 2000, 2020 and 2021 and expect 28, 29, 29 and 28 rows after the header. Each row must have the expected date, and its moon age and raw times must equal the library's as exact doubles.

That test uses New York's coordinates, so the library is asked about a site well west of Greenwich. I pass them as decimal text to the tool and as the same decimal literals to the library. I also check the weekday column, but only in a form I am sure of: the cell reads Sun exactly when the OLE day leaves remainder 1 after division by 7. Day 0 was a Saturday, and 44003 leaves remainder 1, which fits 2020-06-21 being a Sunday. I do not spell out the other abbreviations, because that would be a guess about the format.

For the other clocks I add two Tokyo rows whose library values are already established. On 2020-12-21 the library gives 6.47 and 16.32. Moved back nine hours to UTC+0, these become 21:47 on the previous day and 07:32. On 1967-01-01 it gives 6.47 and 16.34, which at +05:30 become 03:17 and 13:04. Under the present conditional both rows would be compared with the June raw values and fail; with oleDay the library is asked about 44186 and 24473.

The result of that library call is ignored today, even though age, rise and set start uninitialised. I assert that it is 1 before the outputs are read. Every date and site in the table has both a sunrise and a sunset, so this only guards against reading garbage if a later row names a polar day. The new rows go at the end, because the code after the loop probably refers to some rows by index.

The chart test gets a year in each case, used for the tool's argument and for the range of days counted. I add Tokyo in 2021, a common year with 365 days, so the library supplies 730 times there rather than 732. Each point must also carry the year that was asked for. Without that check, a chart of the wrong year could still plot points that agree with their own dates.

I do not add another year for Tromso. Near the edges of its polar seasons a search can be interrupted and leave a value in an output although the result is 0. The counting rule takes any stored sunrise without a sunset as one point, and I cannot tell from the library's contract how the tool would draw such a day. Tokyo in 2021 exercises the year handling without depending on that question. The bound of 12 or 13 new moons holds for 365 days too, so only its comment has to change.

The changes stay within the tests, and the existing comparisons keep their strictness. The polar rows keep their coordinates, words and day lengths and lose only the duplicate day number, so their library call receives the same day as before. The zero-coordinate test likewise still asks for 43910, now computed from 2020-03-20. What should be pinned down is then explicit: the conversion by known numbers, the tool's month lengths by February, and the chart's year by a second year.

@@ -65,32 +65,93 @@
   EXPECT_EQ(rows[21][7], "14:34");
 }
 
+// The OLE day of a date written YYYY-MM-DD, counted here without the tool's calendar.
+int oleDay(const std::string& date) {
+  // The days of a common year before each month.
+  static const int before[12] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
+  const int year = std::atoi(date.substr(0, 4).c_str());
+  const int month = std::atoi(date.substr(5, 2).c_str());
+  const int day = std::atoi(date.substr(8).c_str());
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  // Complete years since 0001-01-01, which is day -693593. Every fourth year has a leap day, but
+  // of the century years only every fourth.
+  const int past = year - 1;
+  return -693593 + past * 365 + past / 4 - past / 100 + past / 400 + before[month - 1] +
+         (leap && month > 2 ? 1 : 0) + day - 1;
+}
+
+TEST(Tool, OleDaysCountedHereAreTheLibrarys) {
+  struct Case { const char* date; int day; };
+  const Case cases[] = {
+      {"0001-01-01", -693593},  // the library's first day
+      {"1899-12-30", 0},
+      {"1900-02-12", 44},
+      {"1900-03-01", 61},  // 1900 had no 29 February
+      {"2000-01-01", 36526},
+      {"2000-03-01", 36586},  // 2000 had one
+      {"2019-05-22", 43607},
+      {"2020-03-20", 43910},
+      {"2020-04-25", 43946},
+      {"2020-06-21", 44003},
+      {"2020-11-15", 44150},
+      {"2020-12-21", 44186},
+      {"9999-12-31", 2958465},
+  };
+  for (const Case& c : cases) EXPECT_EQ(oleDay(c.date), c.day) << c.date;
+}
+
+TEST(Tool, CsvFebruaryHasItsOwnLengthAndMatchesTheLibrary) {
+  struct Case { const char* month; std::size_t days; };
+  const Case cases[] = {{"1900-02", 28}, {"2000-02", 29}, {"2020-02", 29}, {"2021-02", 28}};
+  for (const Case& c : cases) {
+    const ToolRun run =
+        runTool(libraryDays({c.month, "--lon", "-74.006", "--lat", "40.7128", "--csv"}));
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    const auto rows = csvRows(run.out);
+    ASSERT_EQ(rows.size(), c.days + 1) << c.month;
+    // Row 0 is the header, so row i is day i of the month.
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+      const auto& r = rows[i];
+      const std::string date = std::string(c.month) + (i < 10 ? "-0" : "-") + std::to_string(i);
+      ASSERT_EQ(r.size(), 12u) << date;
+      EXPECT_EQ(r[0], date);
+      const int ole = oleDay(date);
+      // Day 0 was a Saturday, so a remainder of 1 is a Sunday.
+      EXPECT_EQ(r[1] == "Sun", ole % 7 == 1) << date << " " << r[1];
+      double age, rise, set;
+      ASSERT_EQ(SYUTUBOTU(ole, -74.006, 40.7128, &age, &rise, &set), 1) << date;
+      EXPECT_EQ(std::strtod(r[4].c_str(), nullptr), age) << date;
+      EXPECT_EQ(std::strtod(r[8].c_str(), nullptr), rise) << date;
+      EXPECT_EQ(std::strtod(r[9].c_str(), nullptr), set) << date;
+    }
+  }
+}
+
 TEST(Tool, DaysWithoutSunriseOrSunsetSayWhetherTheSunStaysUpOrDown) {
-  // The date goes to the tool and oleDay to the library, so both must name the same day in each
-  // entry.
+  // The date goes to the tool as it stands and to the library through oleDay.
   struct Case {
     const char* name;
     std::string date;
-    double oleDay, lon, lat;
+    double lon, lat;
     const char* polar;      // the CSV column
     const char* words;      // in the table, in place of the times
     const char* dayLength;  // in every format
   };
   const Case cases[] = {
-      {"TromsoMidsummer", "2020-06-21", 44003, 18.9553, 69.6492, "day", "polar day", "24:00"},
-      {"TromsoMidwinter", "2020-12-21", 44186, 18.9553, 69.6492, "night", "polar night", "00:00"},
-      {"SvalbardApril", "2020-04-25", 43946, 15.65, 78.22, "day", "polar day", "24:00"},
-      {"SvalbardNovember", "2020-11-15", 44150, 15.65, 78.22, "night", "polar night", "00:00"},
-      {"NorthPoleInJune", "2020-06-21", 44003, 10, 90, "day", "polar day", "24:00"},
-      {"SouthPoleInJune", "2020-06-21", 44003, 10, -90, "night", "polar night", "00:00"},
+      {"TromsoMidsummer", "2020-06-21", 18.9553, 69.6492, "day", "polar day", "24:00"},
+      {"TromsoMidwinter", "2020-12-21", 18.9553, 69.6492, "night", "polar night", "00:00"},
+      {"SvalbardApril", "2020-04-25", 15.65, 78.22, "day", "polar day", "24:00"},
+      {"SvalbardNovember", "2020-11-15", 15.65, 78.22, "night", "polar night", "00:00"},
+      {"NorthPoleInJune", "2020-06-21", 10, 90, "day", "polar day", "24:00"},
+      {"SouthPoleInJune", "2020-06-21", 10, -90, "night", "polar night", "00:00"},
       // The Sun rose, then the sunset search failed: the first day of Tromsø's polar day.
-      {"TromsoEdgeOfSeason", "2019-05-22", 43607, 18.9553, 69.6492, "day", "no sunset", ""},
+      {"TromsoEdgeOfSeason", "2019-05-22", 18.9553, 69.6492, "day", "no sunset", ""},
   };
   for (const Case& c : cases) {
     // Presetting the outputs to Kept shows which of them the library stored. The result alone
     // can't: it is 0 both when no sunrise was found and when only the sunset is absent.
     double age = Kept, rise = Kept, set = Kept;
-    ASSERT_EQ(SYUTUBOTU(c.oleDay, c.lon, c.lat, &age, &rise, &set), 0) << c.name;
+    ASSERT_EQ(SYUTUBOTU(oleDay(c.date), c.lon, c.lat, &age, &rise, &set), 0) << c.name;
     // std::to_string writes six decimals, as in 18.955300. A coordinate with more decimals would
     // reach the tool rounded and no longer match the one given to the library.
     const std::string lon = std::to_string(c.lon), lat = std::to_string(c.lat);
@@ -173,6 +234,14 @@
       {{"2020-06-21", "--lon", "139.6917", "--lat", "35.6895", "--utc-offset", "+05:30",
         "--library-days"},
        "sunrise_utc+05:30", "00:56", "15:30"},
+      // Tokyo in winter: 06:47 and 16:32 moved back 9 hours.
+      {{"2020-12-21", "--lon", "139.6917", "--lat", "35.6895", "--utc-offset", "0",
+        "--library-days"},
+       "sunrise_utc0", "21:47 -1d", "07:32"},
+      // Another year: 06:47 and 16:34 moved back 3 h 30 min.
+      {{"1967-01-01", "--lon", "139.6917", "--lat", "35.6895", "--utc-offset", "+05:30",
+        "--library-days"},
+       "sunrise_utc+05:30", "03:17", "13:04"},
   };
   for (const Case& c : cases) {
     std::vector<std::string> args = c.args;
@@ -184,11 +253,10 @@
     EXPECT_EQ(rows.at(1).at(5), c.sunrise);
     EXPECT_EQ(rows.at(1).at(6), c.sunset);
     double age, rise, set;
-    // Day 44 is 1900-02-12, counting from day 0 at 1899-12-30. Every other entry uses 2020-06-21,
-    // so a new date in the table needs its own day number here.
-    SYUTUBOTU(std::string(c.args[0]) == "1900-02-12" ? 44 : 44003,
-              std::strtod(c.args[2].c_str(), nullptr), std::strtod(c.args[4].c_str(), nullptr),
-              &age, &rise, &set);
+    // The date must stay at args[0]. Every entry needs a day with both a sunrise and a sunset.
+    ASSERT_EQ(SYUTUBOTU(oleDay(c.args[0]), std::strtod(c.args[2].c_str(), nullptr),
+                        std::strtod(c.args[4].c_str(), nullptr), &age, &rise, &set), 1)
+        << c.args[0];
     EXPECT_EQ(std::strtod(rows[1][8].c_str(), nullptr), rise) << "raw values stay the library's";
     EXPECT_EQ(std::strtod(rows[1][9].c_str(), nullptr), set);
   }
@@ -214,8 +282,8 @@
   double age, rise, set;
   // The expected times are computed from tiny nonzero coordinates instead of 0, 0. Both are
   // subnormal doubles, and the raw results must equal the tool's exactly.
-  ASSERT_EQ(SYUTUBOTU(43910, std::numeric_limits<double>::denorm_min(), 1.43e-322, &age, &rise,
-                      &set), 1);
+  ASSERT_EQ(SYUTUBOTU(oleDay("2020-03-20"), std::numeric_limits<double>::denorm_min(), 1.43e-322,
+                      &age, &rise, &set), 1);
   EXPECT_EQ(std::strtod(rows[1][8].c_str(), nullptr), rise);
   EXPECT_EQ(std::strtod(rows[1][9].c_str(), nullptr), set);
   // Near the equinox the day at the equator lasts about 12 h 7 min; Tokyo's rise is near 5:45.
@@ -319,13 +387,20 @@
 TEST(Tool, SvgChartPlotsExactlyTheLibrarysTimes) {
   // offset is in minutes and offsetText is the same offset as the tool takes it; the two must
   // agree, as 540 and +09:00 do.
-  struct Case { const char* name; double lon, lat; int offset; const char* offsetText; };
+  struct Case {
+    const char* name;
+    const char* year;
+    double lon, lat;
+    int offset;
+    const char* offsetText;
+  };
   const Case cases[] = {
-      {"Tokyo", 139.6917, 35.6895, 540, "+09:00"},
-      {"Tromso", 18.9553, 69.6492, 60, "+01:00"},
+      {"Tokyo", "2020", 139.6917, 35.6895, 540, "+09:00"},
+      {"Tokyo in a common year", "2021", 139.6917, 35.6895, 540, "+09:00"},
+      {"Tromso", "2020", 18.9553, 69.6492, 60, "+01:00"},
   };
   for (const Case& c : cases) {
-    const ToolRun run = runTool({"2020", "--lon", std::to_string(c.lon), "--lat",
+    const ToolRun run = runTool({c.year, "--lon", std::to_string(c.lon), "--lat",
                                  std::to_string(c.lat), "--utc-offset", c.offsetText,
                                  "--library-days", "--svg"});
     ASSERT_EQ(run.exitCode, 0) << run.err;
@@ -343,11 +418,9 @@
     for (const char* kind : {"sunrise", "sunset"}) {
       for (const std::string& e : elements(svg, std::string("<circle class=\"") + kind + "\"")) {
         const std::string date = attribute(e, "data-date");
-        const int month = std::atoi(date.substr(5, 2).c_str()), day = std::atoi(date.substr(8).c_str());
-        // OLE day of a 2020 date, counted here without the tool's calendar.
-        static const int before[12] = {0, 31, 60, 91, 121, 152, 182, 213, 244, 274, 305, 335};
-        // 43831 is 2020-01-01. For 2020-06-21 this gives 43831 + 152 + 21 - 1 = 44003.
-        const double ole = 43831 + before[month - 1] + day - 1;
+        // A chart of another year would agree with the library on its own dates.
+        EXPECT_EQ(date.substr(0, 4), c.year) << c.name << " " << kind << " " << date;
+        const double ole = oleDay(date);
         double age = Kept, rise = Kept, set = Kept;
         // The result is ignored on purpose: a day with a sunrise but no sunset returns 0 and still
         // has a time to plot.
@@ -372,16 +445,18 @@
         ++points;
       }
     }
-    // Counts the times over all 366 days of 2020 straight from the library. The loop above checks
+    // Counts the times over all days of the year straight from the library. The loop above checks
     // just the points that were drawn, so a point left out would show up here alone.
-    for (double ole = 43831; ole <= 44196; ++ole) {
+    const int firstDay = oleDay(std::string(c.year) + "-01-01");
+    const int lastDay = oleDay(std::string(c.year) + "-12-31");
+    for (int ole = firstDay; ole <= lastDay; ++ole) {
       double age = Kept, rise = Kept, set = Kept;
       const int result = SYUTUBOTU(ole, c.lon, c.lat, &age, &rise, &set);
       storedTimes += result == 1 ? 2 : (rise != Kept && set == Kept ? 1 : 0);
     }
     EXPECT_EQ(points, storedTimes) << c.name << ": one point for each time the library gave";
     const auto newMoons = elements(svg, "<circle class=\"new-moon\"");
-    // New moons come about 29.5 days apart, so a year of 366 days holds 12 or 13.
+    // New moons come about 29.5 days apart, so a year of 365 or 366 days holds 12 or 13.
     EXPECT_GE(newMoons.size(), 12u) << c.name;
     EXPECT_LE(newMoons.size(), 13u) << c.name;
     EXPECT_GE(elements(svg, "<circle class=\"full-moon\"").size(), 12u) << c.name;
